The layout designer's box and line controls answer whether a point lies on what they draw as their outline or segment, give or take a pixel. The tests in this file check sizes, drawing and where the mouse is taken, but never ask that question, so a wrong answer would go unnoticed. Please cover it for transparent and filled boxes, rectangular, square and rounded, and for straight, sloping and clipped lines. Cover it too after a resize and after the border width, shape or end points change. The answers should agree with the pixels actually drawn.

Both controls inherit `onOutline` from `LayoutControl`, where it is pure virtual, and each documents its own meaning. For `ShapeM` it is the drawn border, give or take a pixel, for every box, filled or not. For `LineM` it is the drawn segment with the same tolerance. The opening comment of this test file lists saved state, drawing and events, and says nothing of this query.

The gap shows in the checks themselves. The first-size test compares `s.size()` and `l.size()` and stops. The resize test looks at dark pixels in the rendered image. The segment test does the same and then reads back `LX2()`. If `onOutline` kept a stale size or treated a filled box as solid, those checks would still pass.

The mouse area is no substitute. It is deliberately more generous than the outline, since it has to be comfortable to hit, and for a filled box it is the whole control. A test of where the mouse is taken therefore cannot say whether the outline is right, and the cases worth writing are those where the two answers differ.

I want two kinds of check. The first is a table of named points with the expected answer, so that a failure names the situation. The second compares the answer with the rendering: each pixel that is drawn dark must count as outline. The table catches an outline that is too wide or filled in, and the scan catches one that is too narrow or in the wrong place.

For the scan I add `drawnOffOutline` beside `dark`. It renders the control and returns the first dark point that `onOutline` rejects, or (-1, -1) when there is none. Returning a `QPoint` lets `QCOMPARE` print the offending position, and both the box and the line test can share it. It takes a `LayoutControl`, so I include that header directly.

The scan only makes sense while the border is the only dark thing in the image. The table rows leave the colours at their defaults, and those are a black border, a white back colour and a pale fill. The case of a black fill belongs in the resize test, which already has one: there (60, 40) is dark and must still not be outline, because it is fill and not border.

Take a 120 by 80 transparent rectangle with a border width of 1. The border occupies column 0 on the left, so (0, 40) is outline and (1, 40) is too, by the one-pixel tolerance. The point (3, 40) is outside that tolerance and must be rejected, although the mouse is still taken there. At present no check asks `onOutline` about any of these points. With the new rows, an implementation that reused the mouse margin fails at (3, 40).

For a line, take a segment from (15, 150) to (1350, 150) twips, which is (1, 10) to (90, 10) in pixels at 15 twips a pixel. With a width of 2, (50, 10) and (50, 11) are on it. The point (50, 13) is three pixels from the centre line, while half the width plus the tolerance makes two, so it is rejected. The point (96, 10) is level with the segment but six pixels past its end, so it is rejected as well.

Width has to matter in both controls. A box border of 3 makes (2, 40) outline and still leaves (5, 40) out. A line of width 9 makes (50, 13) part of the segment, whereas (50, 18) stays off it. I let that wide line run past the right edge of the control, because the shape of a thick line's cap would otherwise enter the scan at its far end, and the documented contract does not settle how caps count.

The shapes need some care too. A square in a 120 by 80 control is the centred 80 by 80 area, so its left border starts at column 20, and with a width of 3 the point (21, 40) lies on it. For a rounded rectangle I pin the straight left side and a point well inside the corner's arc. The arc itself I leave to the scan, since the corner radius is not something I want to write into a table.

Changes over time deserve a test of their own, because a cached region is an obvious way to go wrong. In that test a box goes from border width 1 to 8, which turns (5, 40) into outline, and then becomes a square, which turns (23, 40) into outline. A line is widened from 1 to 9 and then moved from row 10 to row 30, so that (50, 10) stops being on the segment and (50, 30) starts.

The existing tests are good places for the remaining cases, since their setup is already right. After the resize to 120 by 80, (118, 78) must be outline, and (38, 28), near the corner of the old 40 by 30 size, must not be. For the clipped line, (150, 10) is on the segment once the control is wider, and (250, 10) lies beyond its end at pixel 200.

The inner line of `ShapeM` has its own width, and that test sets it to 7 while `BorderWidth()` stays 1. If `onOutline` read the wrong member, (5, 20) would count as outline, so I assert that it does not. In the first-size test I also check a fresh box and a fresh line, because their default borders and end points should answer correctly before anyone sets a property.

I only extend the tests and leave the checks already there as they are. The implementation of `onOutline` is probably close to the code that sets the mouse area, but I take expectations from its documented contract and from geometry, not from how it may be computed. Where a point would sit exactly on the limit of the tolerance, I choose a neighbour with a clear answer, so that rounding cannot decide the result.

@@ -1,3 +1,4 @@
+#include "templates/ui/LayoutControl.h"
 #include "templates/ui/LineM.h"
 #include "templates/ui/ShapeM.h"
 #include "testsupport/TestMain.h"
@@ -8,8 +9,9 @@
 #include <QtTest>
 
 // The box and line controls of the layout designer: their saved state and
-// its defaults, their drawing (checked by where the pixels fall) and the
-// events they pass on.
+// its defaults, their drawing (checked by where the pixels fall), the
+// outline they report (checked against what they draw) and the events they
+// pass on.
 
 namespace {
 
@@ -28,6 +30,19 @@
 bool dark(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 100;
+}
+
+// The first point the control draws dark without counting it as its outline,
+// or (-1, -1) if there is none. For controls whose border or segment is the
+// only dark thing in them.
+QPoint drawnOffOutline(LayoutControl &c)
+{
+    const QImage img = render(c);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (dark(img, x, y) && !c.onOutline(QPoint(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 }
@@ -51,6 +66,11 @@
     void boxTakesTheMouseWhereItIsDrawn();
     void lineTakesTheMouseNearItsSegment_data();
     void lineTakesTheMouseNearItsSegment();
+    void boxOutlineIsItsBorder_data();
+    void boxOutlineIsItsBorder();
+    void lineOutlineIsItsSegment_data();
+    void lineOutlineIsItsSegment();
+    void outlineFollowsChanges();
 };
 
 void tst_LayoutControls::shapeSavedState_data()
@@ -124,6 +144,12 @@
     LineM l;
     QCOMPARE(s.size(), QSize(82, 41)); // 1236 × 612 twips at 15 twips a pixel
     QCOMPARE(l.size(), QSize(119, 41));
+    // Their outlines before any property is set.
+    QVERIFY(s.onOutline(QPoint(0, 20)));
+    QVERIFY(!s.onOutline(QPoint(41, 20)));
+    QVERIFY(l.onOutline(QPoint(50, 12))); // the segment runs from pixel 12 to 100, 12 down
+    QVERIFY(!l.onOutline(QPoint(50, 30)));
+    QVERIFY(!l.onOutline(QPoint(110, 12)));
 }
 
 void tst_LayoutControls::boxFillsItsNewSize()
@@ -141,6 +167,11 @@
     QVERIFY(dark(img, 1, 1));
     QVERIFY(dark(img, 118, 78));
     QVERIFY(dark(img, 60, 40));
+    // The outline is that of the new size, and the dark fill is no part of it.
+    QVERIFY(s.onOutline(QPoint(1, 1)));
+    QVERIFY(s.onOutline(QPoint(118, 78)));
+    QVERIFY(!s.onOutline(QPoint(38, 28)));
+    QVERIFY(!s.onOutline(QPoint(60, 40)));
 }
 
 void tst_LayoutControls::lineKeepsSegmentAndClips()
@@ -157,12 +188,17 @@
     QVERIFY(dark(img, 50, 10));
     QVERIFY(dark(img, 99, 10));
     QVERIFY(!dark(img, 50, 20));
+    QVERIFY(l.onOutline(QPoint(50, 10)));
+    QVERIFY(l.onOutline(QPoint(99, 10)));
+    QVERIFY(!l.onOutline(QPoint(50, 20)));
     // Made larger, the segment stays where it was and now shows further.
     l.resize(300, 60);
     img = render(l);
     QVERIFY(dark(img, 150, 10));
     QVERIFY(!dark(img, 250, 10));
     QCOMPARE(l.LX2(), 3000.f);
+    QVERIFY(l.onOutline(QPoint(150, 10)));
+    QVERIFY(!l.onOutline(QPoint(250, 10)));
 }
 
 void tst_LayoutControls::lineOfOnePoint()
@@ -187,6 +223,8 @@
     QCOMPARE(s.LBorderWidth(), 7);
     QVERIFY(!s.LineVisible());
     QCOMPARE(QPointF(s.LX2(), s.LY2()), QPointF(100, 100));
+    QVERIFY(s.onOutline(QPoint(0, 20)));
+    QVERIFY(!s.onOutline(QPoint(5, 20))); // a border 7 wide would reach here
 }
 
 void tst_LayoutControls::eventsPassedOn()
@@ -315,5 +353,118 @@
                 QFAIL(qPrintable(QStringLiteral("drawn at %1,%2 but not taking the mouse there").arg(x).arg(y)));
 }
 
+// The outline of a box is its drawn border, give or take a pixel, whether the
+// box is filled or not. It is narrower than where a transparent box takes the
+// mouse, which reaches three pixels inside the border.
+void tst_LayoutControls::boxOutlineIsItsBorder_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("backStyle");
+    QTest::addColumn<int>("fillStyle");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("outlined");
+    QTest::newRow("transparent, left border") << 0 << 0 << 1 << 1 << QPoint(0, 40) << true;
+    QTest::newRow("transparent, right border") << 0 << 0 << 1 << 1 << QPoint(119, 40) << true;
+    QTest::newRow("transparent, top border") << 0 << 0 << 1 << 1 << QPoint(60, 0) << true;
+    QTest::newRow("transparent, bottom border") << 0 << 0 << 1 << 1 << QPoint(60, 79) << true;
+    QTest::newRow("transparent, 1 pixel in") << 0 << 0 << 1 << 1 << QPoint(1, 40) << true;
+    QTest::newRow("transparent, 3 pixels in") << 0 << 0 << 1 << 1 << QPoint(3, 40) << false;
+    QTest::newRow("transparent, middle") << 0 << 0 << 1 << 1 << QPoint(60, 40) << false;
+    QTest::newRow("wide border, 2 pixels in") << 0 << 0 << 1 << 3 << QPoint(2, 40) << true;
+    QTest::newRow("wide border, 5 pixels in") << 0 << 0 << 1 << 3 << QPoint(5, 40) << false;
+    QTest::newRow("back colour, left border") << 0 << 1 << 1 << 1 << QPoint(0, 40) << true;
+    QTest::newRow("back colour, middle") << 0 << 1 << 1 << 1 << QPoint(60, 40) << false;
+    QTest::newRow("solid fill, left border") << 0 << 0 << 0 << 1 << QPoint(0, 40) << true;
+    QTest::newRow("solid fill, middle") << 0 << 0 << 0 << 1 << QPoint(60, 40) << false;
+    QTest::newRow("cross-hatched, middle") << 0 << 0 << 6 << 1 << QPoint(60, 40) << false;
+    // The square is the middle 80 by 80 pixels: its left border starts at 20.
+    QTest::newRow("square, left border") << 1 << 0 << 1 << 3 << QPoint(21, 40) << true;
+    QTest::newRow("square, middle") << 1 << 0 << 1 << 3 << QPoint(60, 40) << false;
+    QTest::newRow("rounded, left border") << 4 << 0 << 1 << 3 << QPoint(0, 40) << true;
+    QTest::newRow("rounded, inside the corner's arc") << 4 << 0 << 1 << 3 << QPoint(11, 11) << false;
+}
+
+void tst_LayoutControls::boxOutlineIsItsBorder()
+{
+    QFETCH(int, shape);
+    QFETCH(int, backStyle);
+    QFETCH(int, fillStyle);
+    QFETCH(int, borderWidth);
+    QFETCH(QPoint, at);
+    QFETCH(bool, outlined);
+    ShapeM s;
+    s.resize(120, 80);
+    s.setShape(shape);
+    s.setBackstyle(backStyle);
+    s.setFillStyle(fillStyle);
+    s.setBorderWidth(borderWidth);
+    QCOMPARE(s.onOutline(at), outlined);
+    QCOMPARE(drawnOffOutline(s), QPoint(-1, -1));
+}
+
+// The outline of a line is its drawn segment, give or take a pixel.
+void tst_LayoutControls::lineOutlineIsItsSegment_data()
+{
+    QTest::addColumn<QLine>("segment"); // twips inside the control
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("outlined");
+    const QLine across(15, 150, 1350, 150); // pixels (1, 10) to (90, 10)
+    const QLine beyond(15, 150, 3000, 150); // pixels (1, 10) to (200, 10), past the right edge
+    const QLine slope(0, 0, 1350, 900);     // pixels (0, 0) to (90, 60)
+    QTest::newRow("across, on it") << across << 2 << QPoint(50, 10) << true;
+    QTest::newRow("across, 1 pixel below") << across << 2 << QPoint(50, 11) << true;
+    QTest::newRow("across, 3 pixels below") << across << 2 << QPoint(50, 13) << false;
+    QTest::newRow("across, past its end") << across << 2 << QPoint(96, 10) << false;
+    QTest::newRow("clipped, at the edge") << beyond << 2 << QPoint(99, 10) << true;
+    QTest::newRow("wide, 3 pixels below") << beyond << 9 << QPoint(50, 13) << true;
+    QTest::newRow("wide, 8 pixels below") << beyond << 9 << QPoint(50, 18) << false;
+    QTest::newRow("sloping, on it") << slope << 2 << QPoint(45, 30) << true;
+    QTest::newRow("sloping, beside it") << slope << 2 << QPoint(80, 10) << false;
+}
+
+void tst_LayoutControls::lineOutlineIsItsSegment()
+{
+    QFETCH(QLine, segment);
+    QFETCH(int, borderWidth);
+    QFETCH(QPoint, at);
+    QFETCH(bool, outlined);
+    LineM l;
+    l.resize(100, 60);
+    l.setBorderWidth(borderWidth);
+    l.setLX1(float(segment.x1()));
+    l.setLY1(float(segment.y1()));
+    l.setLX2(float(segment.x2()));
+    l.setLY2(float(segment.y2()));
+    QCOMPARE(l.onOutline(at), outlined);
+    QCOMPARE(drawnOffOutline(l), QPoint(-1, -1));
+}
+
+void tst_LayoutControls::outlineFollowsChanges()
+{
+    ShapeM s;
+    s.resize(120, 80);
+    QVERIFY(!s.onOutline(QPoint(5, 40)));
+    s.setBorderWidth(8);
+    QVERIFY(s.onOutline(QPoint(5, 40)));
+    QVERIFY(!s.onOutline(QPoint(23, 40)));
+    s.setShape(1); // the square's left border covers pixels 20 to 27
+    QVERIFY(s.onOutline(QPoint(23, 40)));
+
+    LineM l;
+    l.resize(100, 60);
+    l.setLY1(150);
+    l.setLY2(150);
+    QVERIFY(l.onOutline(QPoint(50, 10)));
+    QVERIFY(!l.onOutline(QPoint(50, 13)));
+    l.setBorderWidth(9);
+    QVERIFY(l.onOutline(QPoint(50, 13)));
+    l.setLY1(450);
+    l.setLY2(450);
+    QVERIFY(!l.onOutline(QPoint(50, 10)));
+    QVERIFY(l.onOutline(QPoint(50, 30)));
+}
+
 TRO_TEST_MAIN(tst_LayoutControls)
 #include "tst_layoutcontrols.moc"
